The tests for ZARString and ZARStringRef check only part of what the two types promise. Nothing checks that a held heap block is reused after a short value, that moves hand over content and block without allocating, that writing into the buffer replaces the content, or that a reference's terminated copy stays its own. Several overloads are also missing from the allocation-failure and comparison tables. When a comparison row fails, the reported row number is usually wrong. Cover these cases and make each failing comparison row report its own position, so that regressions are caught and easily located.

The opening comment of this test source lists its scope: storage and growth counted through the allocation seam, converting appends, comparison signs, and allocation failure leaving a string unchanged. That list leaves out much of how ZARString manages its memory. It does not mention what happens to a heap block once a short value replaces a long one, what a move transfers, or the sequence of expand(), buffer() and assertBuffer(). ZARStringRef is named in the first line, yet nothing in the list concerns the terminated copy that a reference can own.

These gaps matter because the behaviour is a documented contract. The public header promises that set() of a short value keeps the heap block, that a moved-from string is left empty without one, and that a terminated copy is never shared between references. A change to the implementation could break any of these promises while the contents still compare equal, so that only a leak, an extra allocation or a dangling pointer would show it.

The comparison table has a defect of its own. Its loop writes the row number with << "row " << row++ after EXPECT_EQ, and googletest evaluates the streamed operands only when the expectation fails. The counter therefore counts failures, not rows. If only the last row fails, the message says row 0. If two rows fail, they are reported as row 0 and row 1, wherever they are in the table.

I move the increment into a SCOPED_TRACE at the top of the loop body. That macro builds its message on every iteration, so the counter advances for passing rows too, and a failure in the last row carries that row's own zero-based index. Keeping the << form with a separate increment would also work, but I prefer the trace because the expectation stays a plain comparison of two signs.

The test is called CompareSignsOfEveryOverload, so I also add rows for the overloads it probably lacks: string against string, and icompare between two references. ZARString("abc") against ZARString("abd") must give a negative sign, equal strings zero, and ZARString("b") against ZARString("abc") a positive one. The reference rows use slices such as R("yesX", 3), where the byte after the slice must not take part. Two more rows pass an explicit length with a longer text.

For block reuse, the test starts with 60 bytes, which give a capacity of 61 with the terminator. Setting "short" must put the content back into the inline buffer while the capacity stays 61. Setting another 60 bytes must then use the old block, so getData() has to return the address recorded at the start. I choose 60 again on purpose, because this value fills the block exactly and would expose an off-by-one in the fit check.

The allocation count is the important check there. Comparing addresses alone is weak, because an allocator may return the same address after a free. A FaultPlan on Op::kAlloc with failAt 0 fails nothing and only counts, so an expected count of 0 shows that no new block is requested through the seam. I arm it after the first string is built, so that string's own allocation is not counted. After reset() the string must be empty and its capacity must be 30.

For moves, I use a small table with three states of the source: a 5-byte inline value, a 60-byte heap value, and a 5-byte value set after a 60-byte one. The third state is the easiest to get wrong, because the content is inline while a 61-byte block is still held. A move that looks only at where the content lies would drop or leak that block, and the capacity check would catch this.

Each row exercises both the move constructor and move assignment. The target of the assignment starts with 40 bytes on the heap, so in the inline row its capacity must drop to 30, which shows that it has given up its own block. The source must be empty with capacity 30 after each move, and the allocation count over both moves must be 0. Reading a moved-from string is deliberate here, since its state is part of the contract.

The write-in test follows the protocol step by step: reserve room, write the bytes and their NUL into buffer(), then call assertBuffer(). Every row starts from a string that holds "before", so a result that adds to the content instead of replacing it fails at once. For "hello" written with a length of 3 the content must be "hel", and with -1 the length comes from the NUL, so the content is "hello". Rows of 60 bytes run the same steps on a heap block.

One row passes a length of 100 after writing 29 bytes into the inline buffer. The content must then be those 29 bytes, followed by a NUL. I store the pointer that assertBuffer() returns before comparing it with getData(), because the order in which the two arguments of one expectation are evaluated is not something the test should depend on.

The failure table gets rows for the string and reference overloads of append() and set(), and for the single-byte append(). The single-byte row starts from exactly 29 characters, because one more byte no longer fits inline and an allocation is needed. A shorter value would never reach the armed fault, and the row would fail for the wrong reason. I leave a converting append out of this table, because looking up the local code page may involve allocations of its own, and that would still have to be checked.

For references, a slice of the first three bytes of "key=value" must give "key" as terminated text, and the same pointer on a second call. A copy of the reference must refer to the same source bytes, yet produce terminated text at a different address. After set() the slice must give the new text, which would fail if the old copy survived. A reference to the whole literal must hand out the literal itself. I do not read the first copy after set(), because by then it has been freed.

Apart from the test bodies, std::move needs the <utility> header, and the opening comment has to name the added areas so that it stays a correct summary. The write-in test copies with std::copy_n from <algorithm>, which is already included. I keep everything table-driven or short, in the style of the neighbouring cases, and I do not touch the library, since all these expectations follow from its documented behaviour. The existing rows keep their inputs and expected values.

@@ -1,7 +1,8 @@
 // ZARString and ZARStringRef: storage and growth (heap blocks counted through
-// the allocation seam), converting appends, comparison signs, and allocation
-// failure leaving a string unchanged. The process runs in de_DE.ISO-8859-1,
-// so that the local code page is not UTF-8.
+// the allocation seam), reuse and moving of heap blocks, the write-in protocol,
+// converting appends, comparison signs, terminated copies of references, and
+// allocation failure leaving a string unchanged. The process runs in
+// de_DE.ISO-8859-1, so that the local code page is not UTF-8.
 #include "zar/string.hpp"
 
 #include <locale.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "tests/testutil/testutil.h"
 
@@ -59,6 +61,78 @@
   EXPECT_EQ(32u, s.capacity());
 }
 
+// A short value leaves the heap block held, so that a later value that fits
+// it needs no allocation; reset() gives the block up.
+TEST(ZARString, HeldHeapBlockIsReusedUntilReset) {
+  ZARString s(std::string(60, 'L').c_str());
+  const char* const block = s.getData();
+  FaultPlan count(Op::kAlloc, 0);
+  ASSERT_TRUE(s.set("short"));
+  EXPECT_EQ("short", text(s));
+  EXPECT_TRUE(isInline(s));
+  EXPECT_EQ(61u, s.capacity());
+  ASSERT_TRUE(s.set(std::string(60, 'M').c_str()));
+  EXPECT_EQ(std::string(60, 'M'), text(s));
+  EXPECT_EQ(block, s.getData());
+  EXPECT_EQ(0, count.calls());
+  s.reset();
+  EXPECT_EQ("", text(s));
+  EXPECT_EQ(30u, s.capacity());
+}
+
+// A move hands over content and heap block without allocating. The source is
+// left empty without a block; an assigned-to string gives up its own.
+TEST(ZARString, MoveTakesContentAndHeapBlock) {
+  const struct {
+    int held;  // length of an earlier value, whose heap block stays held
+    int len;   // length of the value that is moved
+    unsigned capacity;
+  } cases[] = {{0, 5, 30}, {0, 60, 61}, {60, 5, 61}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.held) + ", " + std::to_string(c.len));
+    const std::string value(c.len, 'v');
+    ZARString from(std::string(c.held, 'h').c_str());
+    ASSERT_TRUE(from.set(value.c_str()));
+    ZARString assigned(std::string(40, 'a').c_str());
+    FaultPlan count(Op::kAlloc, 0);
+    ZARString made(std::move(from));
+    EXPECT_EQ(value, text(made));
+    EXPECT_EQ(c.capacity, made.capacity());
+    EXPECT_EQ("", text(from));
+    EXPECT_EQ(30u, from.capacity());
+    assigned = std::move(made);
+    EXPECT_EQ(value, text(assigned));
+    EXPECT_EQ(c.capacity, assigned.capacity());
+    EXPECT_EQ("", text(made));
+    EXPECT_EQ(30u, made.capacity());
+    EXPECT_EQ(0, count.calls());
+  }
+}
+
+// expand(), write into buffer(), assertBuffer(): the content is replaced, and
+// a length beyond the buffer is cut to it.
+TEST(ZARString, WriteInReplacesTheContent) {
+  const std::string lng(60, 'w');
+  const std::string full(29, 'c');
+  const struct {
+    int room;
+    std::string written;
+    int len;  // given to assertBuffer()
+    std::string after;
+  } cases[] = {{20, "hello", 5, "hello"}, {20, "hello", -1, "hello"}, {20, "hello", 3, "hel"},
+               {29, full, 100, full},     {60, lng, 60, lng},         {60, lng, -1, lng}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written + ", " + std::to_string(c.len));
+    ZARString s("before");
+    ASSERT_TRUE(s.expand(c.room));
+    std::copy_n(c.written.c_str(), c.written.size() + 1, s.buffer());
+    const char* const got = s.assertBuffer(c.len);
+    EXPECT_EQ(s.getData(), got);
+    EXPECT_EQ(c.after, text(s));
+    EXPECT_EQ('\0', s.getData()[s.getLen()]);
+  }
+}
+
 // Every allocating operation, failed at its allocation, returns false and
 // leaves content, length and capacity as they were.
 TEST(ZARString, AllocationFailureLeavesTheStringUnchanged) {
@@ -74,6 +148,11 @@
       {"abc", [&](ZARString& s) { return s.set(lng.c_str()); }},
       {heapValue, [&](ZARString& s) { return s.set(lng.c_str()); }},
       {"abc", [](ZARString& s) { return s.expand(100); }},
+      {"abc", [&](ZARString& s) { return s.append(longString); }},
+      {heapValue, [&](ZARString& s) { return s.append(ZARStringRef(longString)); }},
+      {"01234567890123456789012345678", [](ZARString& s) { return s.append('x'); }},  // 29 bytes
+      {"abc", [&](ZARString& s) { return s.set(longString); }},
+      {heapValue, [&](ZARString& s) { return s.set(ZARStringRef(longString)); }},
       {"abc", [&](ZARString& s) { return (s = longString).getLen() == longString.getLen(); }},
   };
   int row = 0;
@@ -127,6 +206,28 @@
     EXPECT_EQ(c.capacity, s.capacity());
     EXPECT_EQ('\0', s.getData()[s.getLen()]);
   }
+}
+
+// A slice is copied at its first getNullTermData(), and the copy belongs to
+// that reference alone; a terminated text is handed out in place.
+TEST(ZARStringRef, TerminatedCopyIsMadeOnceAndNotShared) {
+  const char* const pair = "key=value";
+  ZARStringRef slice(pair, 3);
+  EXPECT_FALSE(slice.isNullTerminated());
+  const char* const copy = slice.getNullTermData();
+  EXPECT_STREQ("key", copy);
+  EXPECT_EQ(copy, slice.getNullTermData());
+  const ZARStringRef other(slice);
+  EXPECT_EQ(pair, other.getData());
+  EXPECT_STREQ("key", other.getNullTermData());
+  EXPECT_NE(copy, other.getNullTermData());
+  EXPECT_EQ(0, slice.set(pair + 4, 3));
+  EXPECT_STREQ("val", slice.getNullTermData());
+
+  const ZARStringRef whole(pair);
+  EXPECT_TRUE(whole.isNullTerminated());
+  EXPECT_EQ(pair, whole.getNullTermData());
+  EXPECT_EQ(9, whole.getLen());
 }
 
 int sign(int v) { return (v > 0) - (v < 0); }
@@ -149,9 +250,19 @@
       {R("ab", 2).compare(ZARString("abc")), -1},
       {R("abc", 3).compare(ZARString("ab")), 1},
       {R("HeLp", 4).icompare(ZARString("help")), 0},
+      {ZARString("abc").compare(ZARString("abd")), -1},
+      {ZARString("ab").compare(ZARString("ab")), 0},
+      {ZARString("b").compare(ZARString("abc")), 1},
+      {R("YES", 3).icompare(R("yesX", 3)), 0},
+      {R("ab", 2).icompare(R("ABC", 3)), -1},
+      {R("abX", 2).compare("abY", 2), 0},
+      {R("HELP", 4).icompare("help!", 4), 0},
   };
   int row = 0;
-  for (const auto& c : cases) EXPECT_EQ(c.sign, sign(c.got)) << "row " << row++;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(row++));
+    EXPECT_EQ(c.sign, sign(c.got));
+  }
 }
 
 }  // namespace
